The list benchmarks repeat themselves wherever a row count matters. Track rows and documents are each kept per size by their own copy of the same bookkeeping. The row count is converted from the benchmark argument again in several functions, and the 1,000 and 10,000 row sizes are spelled out for five benchmarks. The PDF benchmark also writes a whole extra PDF after timing, just to count pages. Please state each of these once and count the pages without that extra PDF, so that sizes are easy to change and runs are shorter. Benchmark names, sizes, units, iterations and counters must stay as they are.

The repetition here all concerns the number of rows. faixas and documento both hold a static std::map keyed by n, take a reference with operator[], test whether the result is empty and fill it in place. The int conversion of estado.range(0) appears in BM_gerar_lista, escrever, BM_escrever_pdf and BM_cli_pdf. The chain of Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond) appears in five registrations. None of this is wrong, but a change to any of these rules has to be made in several places.

BM_escrever_pdf has a cost as well as a repetition. It calls escrever, which produces the PDF in the timed loop, and then builds a second escritor_pdf and calls gerar on the same document only to search the bytes for page objects. The cause is that escrever keeps its bytes to itself: it reads their size for the KB counter and lets them go.

I start with the two caches. Their shared part is small: find the entry for n, make it if it is missing, return a reference. That becomes a template, guardado, which takes the map, the size and a function that makes the value. The maps stay as static locals of faixas and documento, so each function still visibly owns its data, and the template holds no hidden state of its own.

The code that makes the values moves into fazer_faixas and fazer_documento. I could instead pass lambdas and leave the bodies nested inside the cached functions. I prefer plain functions, because the row-building loop then sits one level less deep, and making a value is separated from keeping it. Both makers have the same shape, a value returned for an int, so a function pointer is enough as the parameter type.

There is one small difference in the cache rule. Today an empty result counts as not yet built, so faixas(0) runs its check and its empty loop on every call, and a document whose generation gave no rows is generated again. With guardado, the presence of the key decides, so even an empty value is made once and kept. No registered size is 0, so no present measurement depends on this, and the comments that describe the old rule have to go with it.

References returned from the caches must stay valid, because BM_gerar_lista and escrever hold one during their timed loops. Inserting another size into a std::map does not move existing entries, so a reference obtained for 1,000 rows survives the insertion of 10,000 rows, just as it does now. Making a document calls faixas, but that touches a different map, so no map is modified while guardado is halfway through inserting into it.

The rows themselves must not change. For i = 13 the loop today builds the title "13 - Gal Costa - mas que nada" and the row "013;13 - Gal Costa - mas que nada;4,77 MB;/musicas/13 - Gal Costa - mas que nada.mp3". The loop in fazer_faixas has the same expressions in the same order, so that row comes out identical. The title, the three colours and the generation call of the document are carried over in the same way.

For the row count I add quantidade_linhas, which takes the benchmark state and returns the converted argument. It is a tiny function, but the narrowing from the library's 64-bit argument to int is then decided in one place. For the argument 10000 every function still gets n equal to 10000. SetComplexityN keeps receiving the same n where it is called, so the linear fits for generation and TXT have the same input.

For the PDF, the simplest remedy is to let escrever return the bytes of its last pass. The TXT, HTML and RTF benchmarks can ignore the return value, and BM_escrever_pdf uses it for the page count. Having escrever count pages itself would be worse, since the pattern for page objects means nothing for the other formats.

With Iterations(2), one run of BM_escrever_pdf at 10,000 rows writes the document three times today: twice in the timed loop and once for the counter. Afterwards it writes it twice, and the counter reads the second of those outputs. The work saved lies outside the timed loop, so the reported time per iteration measures the same thing while the whole program finishes sooner.

The page count should be the same number. Both the timed passes and the extra one render the same cached document with the same table and the same default moment. The header carries the date and time, so the bytes of two passes can differ, but that probably has no influence on how many pages the rows fill. The search pattern and the Latin-1 conversion stay untouched, and the KB counter and the page counter now describe the very same file.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments. A function, dois_tamanhos, sets both sizes and the millisecond unit on the benchmark it is given. Apply returns the benchmark, so Complexity(benchmark::oN) and Iterations(2) still chain after it where they are used today. BM_cli_pdf runs only at 10,000 rows, so it keeps its own Arg rather than being forced into the shared pair.

I leave the three small functions for TXT, HTML and RTF alone, although they look alike. Folding them into one template would put the template argument into the benchmark names unless each name were set by hand. Names such as BM_escrever_txt are what someone passes to the filter option or compares between runs, so keeping them is worth a few short functions.

This is a benchmark program, so the useful check is its own output. The list of registered benchmarks should be the same before and after, with /1000 and /10000 for the five shared ones and the fixed iteration count for the PDF writer. At each size, the page counter should match the value from the present code, and the KB counters of the text formats should be identical, since their input rows are. If the page counter ever differed, the first thing to look at would be whether escrever really returns the last pass.

@@ -43,28 +43,43 @@
                                "ovelha negra", "tempo perdido",      "o senhor dos anéis",
                                "rocky iii",    "do leme ao pontal"};
 
-// Track rows of n tracks named "NN - Artist - Song", made once per size.
-const QStringList& faixas(int n) {
-    // Cached per size. An empty entry means it has not been built yet, so n = 0 stays empty and is
-    // looked at again on every call.
-    static std::map<int, QStringList> feitas;
-    QStringList& linhas = feitas[n];
-    if (linhas.isEmpty()) {
-        for (int i = 1; i <= n; ++i) {
-            // For i = 13: "13" from i % 100, artistas[1] "Gal Costa" and musicas[91 % 11 = 3] "mas
-            // que nada". That gives the row "013;13 - Gal Costa - mas que nada;4,77 MB;/musicas/13
-            // - Gal Costa - mas que nada.mp3". For i = 1000 the prefix is "00", and the first
-            // field is "1000", since 3 is only a minimum width.
-            const QString titulo = QStringLiteral("%1 - %2 - %3")
-                                       .arg(i % 100, 2, 10, QLatin1Char('0'))
-                                       .arg(QString::fromUtf8(artistas[i % 12]),
-                                            QString::fromUtf8(musicas[(i * 7) % 11]));
-            linhas << QStringLiteral("%1;%2;4,77 MB;/musicas/%2.mp3")
-                          .arg(i, 3, 10, QLatin1Char('0'))
-                          .arg(titulo);
-        }
+// How many rows the benchmark's argument asks for.
+int quantidade_linhas(const benchmark::State& estado) {
+    return static_cast<int>(estado.range(0));
+}
+
+// The entry of feitos for n rows, made by fazer(n) on the first call for that size and kept from
+// then on, even when it is empty.
+template <typename Valor>
+const Valor& guardado(std::map<int, Valor>& feitos, int n, Valor (*fazer)(int)) {
+    auto achado = feitos.find(n);
+    if (achado == feitos.end()) achado = feitos.emplace(n, fazer(n)).first;
+    return achado->second;
+}
+
+// Track rows of n tracks named "NN - Artist - Song".
+QStringList fazer_faixas(int n) {
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i) {
+        // For i = 13: "13" from i % 100, artistas[1] "Gal Costa" and musicas[91 % 11 = 3] "mas
+        // que nada". That gives the row "013;13 - Gal Costa - mas que nada;4,77 MB;/musicas/13
+        // - Gal Costa - mas que nada.mp3". For i = 1000 the prefix is "00", and the first
+        // field is "1000", since 3 is only a minimum width.
+        const QString titulo = QStringLiteral("%1 - %2 - %3")
+                                   .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                   .arg(QString::fromUtf8(artistas[i % 12]),
+                                        QString::fromUtf8(musicas[(i * 7) % 11]));
+        linhas << QStringLiteral("%1;%2;4,77 MB;/musicas/%2.mp3")
+                      .arg(i, 3, 10, QLatin1Char('0'))
+                      .arg(titulo);
     }
     return linhas;
+}
+
+// The rows of fazer_faixas, made once per size.
+const QStringList& faixas(int n) {
+    static std::map<int, QStringList> feitas;
+    return guardado(feitas, n, fazer_faixas);
 }
 
 // Built fresh on each call, so the timed loop of BM_gerar_lista also pays for building these
@@ -79,19 +94,21 @@
     return o;
 }
 
-// Generated once per size and cached, so writer timings leave out generation; if generation gave
-// no rows, it would run again on the next call.
+// The list document generated from n track rows.
+documento_lista fazer_documento(int n) {
+    documento_lista d;
+    d.titulo = QStringLiteral("Festa de Sábado");
+    d.cor_faixa = {0xCC, 0, 0};
+    d.cor_artista = {0, 0, 0xCC};
+    d.cor_musica = {0, 0x80, 0};
+    d.linhas = gerar_linhas_lista(linhas_origem_faixas(faixas(n)), opcoes());
+    return d;
+}
+
+// Generated once per size and cached, so writer timings leave out generation.
 const documento_lista& documento(int n) {
     static std::map<int, documento_lista> feitos;
-    documento_lista& d = feitos[n];
-    if (d.linhas.isEmpty()) {
-        d.titulo = QStringLiteral("Festa de Sábado");
-        d.cor_faixa = {0xCC, 0, 0};
-        d.cor_artista = {0, 0, 0xCC};
-        d.cor_musica = {0, 0x80, 0};
-        d.linhas = gerar_linhas_lista(linhas_origem_faixas(faixas(n)), opcoes());
-    }
-    return d;
+    return guardado(feitos, n, fazer_documento);
 }
 
 // Loaded once from the idiomas folder beside the benchmark executable; of the writers, only the
@@ -105,7 +122,7 @@
 // Each timed pass covers both linhas_origem_faixas and the generation over the cached rows;
 // DoNotOptimize keeps the result from being thrown away.
 void BM_gerar_lista(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
+    const int n = quantidade_linhas(estado);
     const QStringList& linhas = faixas(n);
     for (auto _ : estado) {
         benchmark::DoNotOptimize(gerar_linhas_lista(linhas_origem_faixas(linhas), opcoes()));
@@ -113,14 +130,16 @@
     estado.SetComplexityN(n);
 }
 
-// bytes is overwritten on every pass, so the KB counter reports the size of the last output only.
-void escrever(benchmark::State& estado, const escritor_lista& escritor) {
-    const int n = static_cast<int>(estado.range(0));
+// bytes is overwritten on every pass, so the KB counter reports the size of the last output only,
+// and that output is what the function returns.
+QByteArray escrever(benchmark::State& estado, const escritor_lista& escritor) {
+    const int n = quantidade_linhas(estado);
     const documento_lista& d = documento(n);
     QByteArray bytes;
     for (auto _ : estado) bytes = escritor.gerar(d, nullptr);
     estado.SetComplexityN(n);
     estado.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    return bytes;
 }
 
 void BM_escrever_txt(benchmark::State& estado) {
@@ -134,10 +153,8 @@
 }
 void BM_escrever_pdf(benchmark::State& estado) {
     // The temporary writer lives until escrever returns; its timed loop finishes before the page
-    // count below.
-    escrever(estado, escritor_pdf(lerid()));
-    const QByteArray pdf =
-        escritor_pdf(lerid()).gerar(documento(static_cast<int>(estado.range(0))), nullptr);
+    // count below, which reads the PDF of the last pass.
+    const QByteArray pdf = escrever(estado, escritor_pdf(lerid()));
     // Matches "/Type /Page" with or without whitespace, while the lookahead skips "/Type /Pages",
     // the page tree node. Latin-1 turns each byte into one character, so binary streams in the
     // file still decode.
@@ -148,7 +165,7 @@
 // korvan_mp3_cli writing the PDF of a 10,000-track project; "pico_MB" is the child's peak
 // resident memory.
 void BM_cli_pdf(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
+    const int n = quantidade_linhas(estado);
     QTemporaryDir pasta;
     const QString projeto = pasta.filePath("festa.kvmp3");
     // The project is written once, before timing; if writing fails, the whole run aborts.
@@ -195,20 +212,17 @@
     estado.counters["pico_MB"] = static_cast<double>(pico_kb) / 1024.0;
 }
 
-BENCHMARK(BM_gerar_lista)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_escrever_txt)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_escrever_html)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_escrever_rtf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two sizes that generation and every writer are measured at, reported in milliseconds.
+void dois_tamanhos(benchmark::internal::Benchmark* medida) {
+    medida->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_gerar_lista)->Apply(dois_tamanhos)->Complexity(benchmark::oN);
+BENCHMARK(BM_escrever_txt)->Apply(dois_tamanhos)->Complexity(benchmark::oN);
+BENCHMARK(BM_escrever_html)->Apply(dois_tamanhos);
+BENCHMARK(BM_escrever_rtf)->Apply(dois_tamanhos);
 // Two iterations for the PDF writer; the page count afterwards is taken outside timing.
-BENCHMARK(BM_escrever_pdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_escrever_pdf)->Apply(dois_tamanhos)->Iterations(2);
 BENCHMARK(BM_cli_pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
